The registry test RegistrationCopiesTheSlotsAndKeepsTheName says in its title that a registered shim keeps its name, yet nothing in it looks at the name. A service that copied the text, or that went back to the caller's record for it, would still pass. Please have the test confirm that handlers receive the exact name pointer given at registration, both at service start and at unbind.

RegistrationCopiesTheSlotsAndKeepsTheName registers shim 4, then clears bind_sync and sets shim_id to 5 in the caller's record, and starts the services. The bind and init counts of shim 4 must both be 1, which proves that the handler slots and the id were copied at registration. The second half of the title has no check behind it, because reg.name is neither set, changed nor read. The name follows a different rule from the slots: the public header documents it as kept and not copied, so the caller's text has to live as long as the registration. That rule matters to anyone who writes a shim, and this test is the natural place to hold it.

The name reaches a shim through the qel_plc_shim_info that each handler gets first, so a handler is the place to observe it. I wrap two handlers of the test policy's registration, init and unbind. Each wrapper stores info->name and then calls the handler it replaced. Forwarding matters because the test still expects the init count of shim 4 to be 1, and a handler that only noted the name would leave that count at 0. Init covers the start of the services, and unbind covers a later call that comes through a live binding.

I compare pointers and not text. A comparison of contents would accept a private copy, which is one of the two mistakes the test should catch. The other mistake is reading the caller's record late, so the test also points reg.name at a different string after registration, next to the existing changes to bind_sync and shim_id. Checking the record's name field alone would prove nothing, since the test itself writes it.

Suppose the service duplicated the string "kept name" at registration. Under the present lines the test never touches the name, so binds is 1, init is 1 and the test passes. Under the new lines init receives a pointer to the duplicate, which differs from name, and the check after start_services() fails. If the service instead read the record at start, it would hand over "changed name", and the same check would fail. With the documented behaviour both wrappers store the original pointer and both checks hold.

The noted names start out null, so a wrapper that is never called fails its check too. I make them atomic because init may run on a thread other than the test's; the saved handler pointers are plain, since they are written before registration and only read afterwards. These variables sit at namespace scope because the slots are plain function pointers, which a capturing lambda cannot fill. The test body runs through EXPECT_IN_CHILD, so the values stay in that child process. The comment above the test also has to say that the name is the exception to the copying.

@@ -24,6 +24,24 @@
 // Gives the iterator slots a non-null address. The cases that use it register a shim without
 // starting the services.
 void never_called() {}
+
+// The name the service handed to shim 4's init and unbind, and the test policy's own handlers,
+// which the two functions below stand in front of. The slots are plain function pointers, so all
+// of this lives outside the test that uses it.
+std::atomic<const char *> g_name_at_init{nullptr};
+std::atomic<const char *> g_name_at_unbind{nullptr};
+qel_plc_shim_start_fn g_policy_init = nullptr;
+qel_plc_shim_bind_fn g_policy_unbind = nullptr;
+
+// Both pass the call on, so the policy's counts move as usual.
+cerrno note_name_at_init(qel_plc_shim_info *info) {
+    g_name_at_init = info->name;
+    return g_policy_init(info);
+}
+cerrno note_name_at_unbind(qel_plc_shim_info *info, qel_plc_shim_bind_ctx *bind) {
+    g_name_at_unbind = info->name;
+    return g_policy_unbind(info, bind);
+}
 
 // One row: a change to a good record, the state to set before the call, and what the call must
 // return and log. A record can go with rc 0 too, as in next_without_itr_pair, so the two are
@@ -157,19 +175,29 @@
 
 // The bind gives the proof. The services start after the caller's record was changed, so a service
 // that still read that record would meet the null bind_sync and id 5; instead the bind reaches
-// shim 4 once.
+// shim 4 once. Of the name only the pointer is kept, not a copy of the text, so the handlers must
+// see the very pointer that was registered; comparing the text would let a copy pass.
 TEST(PlcRegistry, RegistrationCopiesTheSlotsAndKeepsTheName) {
     EXPECT_IN_CHILD({
+        const char *const name = "kept name";
         qel_plc_shim_registration reg = TestPolicy::registration(4, {});
+        reg.name = name;
+        g_policy_init = reg.handlers.init;
+        g_policy_unbind = reg.handlers.unbind;
+        reg.handlers.init = note_name_at_init;
+        reg.handlers.unbind = note_name_at_unbind;
         ASSERT_EQ(qel_plc_shim_register(&reg), 0u);
         // The service took its copy: changing the caller's record changes
         // nothing of the registered shim.
         reg.handlers.bind_sync = nullptr;
         reg.shim_id = 5;
+        reg.name = "changed name";
         EXPECT_TRUE(qel_plc_is_shim_registered(4));
         EXPECT_FALSE(qel_plc_is_shim_registered(5));
         ASSERT_EQ(start_services(), 0u);
+        EXPECT_EQ(g_name_at_init.load(), name);
         unbind(bound_client(QEL_PLC_CLIENT_TEST, 1));
+        EXPECT_EQ(g_name_at_unbind.load(), name);
         EXPECT_EQ(policy().counts(4).binds.load(), 1u);
         EXPECT_EQ(policy().counts(4).init.load(), 1u);
         stop_services();
